The service is meant to wait for a name that another program holds and to receive it when that program lets go. The tests never put it in that position: the client holds no name, and its name check cannot tell who the owner is. Cover a service that starts while the Files name is taken. It should answer on its other name meanwhile and get the Files name once that is let go. It should not get it if it has stopped asking for it, or during the farewell until a call keeps it running.

`BusNames` promises that a name held by another program is waited for and comes when that program goes. That matters on a real desktop, where another previewer may already be running when this one starts. The tests should exercise this promise through `PreviewService`, because a service that fails to wait in line would look healthy and yet never get a call on that name.

The current `Client` cannot set up this situation. Its comment describes it as a program that is no previewer, and its helpers call methods, read properties and watch names. To stand in for a competing previewer, it has to own `kFilesPreviewerName` itself before the service starts, and later give it up at a moment the test chooses.

The second obstacle is `waitForName`. It asks the bus `NameHasOwner` and compares the printed answer with `(true,)` or `(false,)`. That is enough while the service is the only program that wants the name. If the client owns `kFilesPreviewerName`, the answer is `(true,)`, and it is still `(true,)` after the service has taken over. A test built on it would pass even if the service never got the name.

So I need a question whose answer identifies the owner. `GetNameOwner` returns the unique name of the owning connection. If the client's connection is `:1.1` and the service's is `:1.0`, the printed answer is `(':1.1',)` while the client holds the name and `(':1.0',)` after the handover. Comparing it with `g_dbus_connection_get_unique_name` of the expected connection separates the two cases. When nobody owns the name, the call fails and the recorded error message matches neither, so the wait simply continues.

I leave the meaning of `waitForName` alone, because asking whether anybody has a name is still the right question when a test expects it to be free. `waitForOwner` stands next to it for the stricter question. The bus's own name, path and interface would now be spelled out in several calls, so I put them in `callBus`, modelled on `callFiles`, and let `waitForName` use it too. It sends the same message as before.

For taking the name, I prefer a plain `RequestName` call to `g_bus_own_name_on_connection`. The plain call is answered before `take` returns, so the test knows that the client is the owner before the service makes its claim. Flags of 0 do not permit replacement, so the service cannot push the client out whatever flags it uses itself. An answer of 1 means that the client became the owner, and 1 from `ReleaseName` means that it gave the name up. Both helpers check that value, so a broken setup shows up where it happens.

Ordering needs care in the handover test. If the client let go before the bus had read the service's request, the service would just find a free name, and nothing would have been waited for. `hasOwnerAfterClaims` already solves this: it asks on the service's own connection, so the bus reads the question after the claims. Its result is true here because the client owns the name, and the following `waitForOwner` confirms that it is indeed the client.

While the Files name is taken, the other name is free, and one blocked name should not hold up the other. The test therefore waits until the service owns `kNemoPreviewerName`, calls `ShowFile` there with `kA` and expects the host to be told. After `letGo`, it waits for the service to own `kFilesPreviewerName` and shows `kB` through it. This proves that calls on the new name really reach the service, beyond the bus's own record of the owner.

The recorded `ownerships` give one more precise check. Taking the name records `true`. When the bus passes it directly to the next in line, there is one further change with a non-empty new owner, so the vector is `{true, true}`. A service that noticed the free name and claimed it afterwards would leave `{true, false, true}`. I wait for the first form, so it does not matter whether the signal has been dispatched by the time the owner is known.

The opposite case is a service that stops wanting the name while it is still in line. After `answerTo({kNemoPreviewerName})`, a forgotten place in the queue would hand it the Files name as soon as the client lets go, although `answerTo` promises exactly the given names. The test ensures that the claims have been read and gives the main loop turns before it changes the names. It then expects `hasOwnerAfterClaims(kFilesPreviewerName)` to be false after the release, while the other name stays with the service.

The farewell has the same hazard. A service that is about to end must leave the queue as well as give up what it owns, otherwise it could receive a name just before it goes away. `ownerships` follows only the Files name, which the client holds throughout, so I use `kNemoPreviewerName` to see the farewell begin: first owned, then free. With `farewellMilliseconds` at 60'000 the service stays in that state. Letting the Files name go must leave it free, and the later `open` must bring both names back to the service without `hasIdled_` being raised.

The service's connection is private to the fixture, so tests cannot pass it to `waitForOwner` themselves. A small protected helper, `waitForServiceToOwn`, does that for them and keeps the connection private. The new cases rely on the documented waiting in `BusNames` and on claims being sent from within `answerTo`, which the existing farewell check probably assumes as well. No production behaviour has to change for them, and the existing checks keep their expectations.

@@ -36,7 +36,7 @@
   return text.get();
 }
 
-/// A program on the bus that is no previewer.
+/// A program on the bus that is no previewer, though it can hold a previewer's name.
 class Client {
  public:
   // Takes its own reference to the connection. It listens to every signal on the Files previewer
@@ -81,6 +81,11 @@
   std::string callFiles(const char* method, GVariant* arguments) {
     return call(kFilesPreviewerName, kFilesPreviewerPath, kFilesInterface, method, arguments);
   }
+  /// Calls the bus itself.
+  std::string callBus(const char* method, GVariant* arguments) {
+    return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                arguments);
+  }
   std::string get(const char* property) {
     return call(kFilesPreviewerName, kFilesPreviewerPath, "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", kFilesInterface, property));
@@ -92,9 +97,26 @@
     // Asks NameHasOwner again on each turn until the printed answer matches, which runs a nested
     // runUntil inside each call.
     return runUntil([&] {
-      return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                  "NameHasOwner", g_variant_new("(s)", name)) == (isOwned ? "(true,)" : "(false,)");
+      return callBus("NameHasOwner", g_variant_new("(s)", name)) ==
+             (isOwned ? "(true,)" : "(false,)");
     });
+  }
+  /// Unlike waitForName, tells apart who has the name.
+  bool waitForOwner(const char* name, GDBusConnection* owner) {
+    const std::string expected =
+        "('" + std::string(g_dbus_connection_get_unique_name(owner)) + "',)";
+    return runUntil(
+        [&] { return callBus("GetNameOwner", g_variant_new("(s)", name)) == expected; });
+  }
+
+  /// Takes a free name, as another previewer would, and keeps it until letGo.
+  void take(const char* name) {
+    // Without flags nobody may replace this owner. The answer 1 says that the name is ours.
+    EXPECT_EQ(callBus("RequestName", g_variant_new("(su)", name, 0u)), "(1,)");
+  }
+  void letGo(const char* name) {
+    // The answer 1 says that the name was released.
+    EXPECT_EQ(callBus("ReleaseName", g_variant_new("(s)", name)), "(1,)");
   }
 
   GDBusConnection* connection() const { return connection_.get(); }
@@ -180,6 +202,11 @@
   bool waitForShown(std::size_t count) {
     // At least count, because shown only grows.
     return runUntil([&] { return host_.shown.size() >= count; });
+  }
+
+  /// Waits until the service itself, and no other program, has the name.
+  bool waitForServiceToOwn(const char* name) {
+    return client_->waitForOwner(name, serviceConnection_.get());
   }
 
   /// As the bus sees it when it has read all that the service sent it so far.
@@ -430,6 +457,20 @@
   EXPECT_TRUE(client_->waitForName(kNemoPreviewerName, false));
 }
 
+TEST_F(PreviewServiceTest, ANameLetGoDuringTheFarewellIsClaimedOnlyWhenItStays) {
+  client_->take(kFilesPreviewerName);
+  start({.idleMilliseconds = 20, .farewellMilliseconds = 60'000});
+  // The client has the Files name all along, so the Nemo name shows when the farewell begins.
+  ASSERT_TRUE(hasOwnerAfterClaims(kNemoPreviewerName));
+  ASSERT_TRUE(client_->waitForName(kNemoPreviewerName, false));
+  client_->letGo(kFilesPreviewerName);
+  EXPECT_FALSE(hasOwnerAfterClaims(kFilesPreviewerName));
+  service_->open({kA}, "");
+  EXPECT_TRUE(waitForServiceToOwn(kFilesPreviewerName));
+  EXPECT_TRUE(waitForServiceToOwn(kNemoPreviewerName));
+  EXPECT_FALSE(hasIdled_);
+}
+
 TEST_F(PreviewServiceTest, WarmsUpOnlyWhenNothingIsShown) {
   // Idling is a minute away, so warm-up happens alone: once at the start, never while a file is
   // shown (runPending gives waiting tasks their turn), and once more after the person closes the
@@ -456,6 +497,27 @@
   EXPECT_TRUE(waitUntilFree(client_->connection(), "org.lumisk.Nobody", 60'000));
 }
 
+TEST_F(PreviewServiceTest, ANameOfAnotherProgramComesWhenItIsLetGo) {
+  client_->take(kFilesPreviewerName);
+  start();
+  // Once this is answered, the bus has read the service's claims, so the service is in line.
+  EXPECT_TRUE(hasOwnerAfterClaims(kFilesPreviewerName));
+  EXPECT_TRUE(client_->waitForOwner(kFilesPreviewerName, client_->connection()));
+  // The Nemo name was free and works meanwhile.
+  ASSERT_TRUE(waitForServiceToOwn(kNemoPreviewerName));
+  EXPECT_EQ(client_->call(kNemoPreviewerName, kNemoPreviewerPath, kNemoInterface, "ShowFile",
+                          g_variant_new("(sib)", kA, 0, FALSE)),
+            "()");
+  ASSERT_TRUE(waitForShown(1));
+  client_->letGo(kFilesPreviewerName);
+  ASSERT_TRUE(waitForServiceToOwn(kFilesPreviewerName));
+  // The name went from the client straight to the service and was never free in between.
+  EXPECT_TRUE(runUntil([&] { return client_->ownerships == std::vector{true, true}; }));
+  EXPECT_EQ(show(kB, false), "()");
+  ASSERT_TRUE(waitForShown(2));
+  EXPECT_EQ(host_.currentUri(), kB);
+}
+
 TEST_F(PreviewServiceTest, NamesCanBeGivenUpAndTakenBack) {
   startAndWait();
   // Listing only Nemo gives the Files name up; listing both claims it back.
@@ -466,5 +528,17 @@
   EXPECT_TRUE(client_->waitForName(kFilesPreviewerName, true));
 }
 
+TEST_F(PreviewServiceTest, ANameNoLongerWantedIsNotWaitedFor) {
+  client_->take(kFilesPreviewerName);
+  start();
+  // The service is in line for the Files name before it is told to do without it.
+  ASSERT_TRUE(hasOwnerAfterClaims(kFilesPreviewerName));
+  ASSERT_TRUE(waitForServiceToOwn(kNemoPreviewerName));
+  service_->answerTo({kNemoPreviewerName});
+  client_->letGo(kFilesPreviewerName);
+  EXPECT_FALSE(hasOwnerAfterClaims(kFilesPreviewerName));
+  EXPECT_TRUE(waitForServiceToOwn(kNemoPreviewerName));
+}
+
 }  // namespace
 }  // namespace lumisk::desktop
